The tests that build listing pages inline check too little of each row. The title-decoding test compares only the row count and the title, and the unclosed-anchor test skips the price and the link, so a wrong link could pass in both. These inline pages also hold no item outside the item grid and never yield more than one row. Please have both tests check whole rows. Also cover, for each of the four page templates, several items in page order, items beside the grid, a missing sort marker and a missing pager, along with a repeated sort marker and an empty grid for the narrowing itself.

The title-decoding test builds one small page per template, calls `listingPageRows` and then looks at two things: that there is exactly one row, and that `rows[0].title` is the decoded text. A row has four fields, and the price, link and id of that row are never looked at. The unclosed-anchor test goes one step further and checks the id "5" and the title "Cup", but it also leaves the price and the link alone.

That matters because the link and the id are what the rest of a collection run probably works from. Take the shop street case: its anchor carries `id=1` and its title decodes to `<B> "C" &amp;`. If the reader took the right title but left the id empty, or built the link from the wrong id, the present assertions would still pass. Once the whole row is compared, the same page has to give that title, an empty price, the link for host `item.test` with id 1, and the id "1", so either mistake fails the test.

`ItemListRow` has a defaulted `operator==`, so comparing vectors of rows needs no new machinery. A comparison with a one-element vector also covers the old size check, and because `EXPECT_EQ` on the vectors never indexes into an empty result, the `ASSERT_EQ` guard is no longer needed. Nothing that was checked before is lost: the count, the title and, in the unclosed-anchor test, the id are all part of the equality.

The `row` helper is the natural way to write the expected values, but it fixes the host, port included, inside the link text, while the two tests in question pass `item.test` without a port. I give it a fourth parameter that defaults to the host it uses today. Existing three-argument calls therefore keep producing the same link, and the two tests can name their own host. Changing the host those tests pass would also work, but it would lose the check that a host without a port goes into the link unchanged.

An empty price is the right expectation for these inline pages. None of them contains any price text, and the price is documented as being taken as matched, so there is nothing to fill the field with. I deliberately do not invent price markup here: the price expressions belong to the implementation, and the fixture pages are the better place to exercise how prices pair up with items.

The second gap is the shape of the pages. The interface says that rows come in page order and that a page is narrowed to its grid before the templates are tried. `itemGridOf` is tested directly, but that does not show that `listingPageRows` applies the narrowing. In the inline pages an item always stands between the two markers, so a reader that ignored the markers and scanned the whole page would satisfy them. The fixtures may catch some of this, but a test that states the rule openly is easier to trust.

To test this for all four templates I need the item markup of each more than once, with different ids and titles. The markup currently sits inside the decoding cases with the title already spliced in. I move it into four constants with `{id}` and `{title}` left open, and a small `itemOf` helper fills them with `replaceAll` from the GBK toolkit. I considered four small functions that build the strings, but constants keep the markup readable in one piece and can double as the failure message, so the separate case names can go.

The markup itself has to survive this move exactly, because small details may decide which template matches. The shop street anchor has two blanks before `href`, while the anchors in the unclosed-anchor test have one, and this difference is probably what keeps them from completing the pattern. The ordinary item keeps its line breaks around the title, and the mall item keeps the extra attribute between its class and its `href`, as well as the `&a=1` after the id. `itemOf` converts the title to GBK before inserting it, and since everything else in the markup is ASCII, the decoding pages come out with the same bytes as before.

The new grid test makes a page for each template with an item 99 before the sort marker, items 12 and 7 inside the grid and item 99 again after the pager. The expected rows are 12 and then 7, with their own titles and links. I choose ids whose numeric order is the reverse of their page order, so sorting by id would be noticed. If the text beside the grid were read as well, item 99 would appear at one or both ends and the comparison would fail.

Two more pages in the same loop cover missing markers. With no sort marker the grid starts at the beginning of the page, so items 12 and 7 followed by the pager still give both rows. With the pager standing before the sort marker and none after it, the grid is empty and the result must have no rows. These follow directly from the documented rule for `itemGridOf`, so I expect the program to satisfy them as it stands.

For `itemGridOf` itself, two inputs are worth adding next to the existing cases. A page reading "a", sort, "b", sort, "grid", pager must give "b", sort, "grid", because the first sort marker starts the grid and a later one is ordinary text. A search for the last marker would give just "grid" and pass the present cases, since they contain at most one sort marker. The other input is the two markers side by side, which must give an empty text.

Two limits remain worth knowing. I do not add a page that mixes items of two templates, because the interface promises a fixed order without saying which template comes first, and a test should not settle that by guesswork. I also keep the fixture test as it is, since its expected rows already go through `row` with the default host. The one new include is `<string_view>`, used by the signature of `itemOf`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomicFile.h"
@@ -16,11 +17,28 @@
   return bytes;
 }
 
-ItemListRow row(const char* titleUtf8, const char* price, const char* id) {
+ItemListRow row(const char* titleUtf8, const char* price, const char* id,
+                const char* host = "item.test:81") {
   return {.title = gbk(titleUtf8),
           .price = price,
-          .link = std::string("http://item.test:81/item.htm?id=") + id,
+          .link = std::string("http://") + host + "/item.htm?id=" + id,
           .id = id};
+}
+
+// One item of each page template, its id and its title left open.
+constexpr const char* kOrdinaryItem =
+    "<a target=\"_blank\" href=\"http://x/item.htm?id={id}&rn=1\" class=\"permalink\" "
+    "style=\"\">\n{title}\n  </a>";
+constexpr const char* kShopItem =
+    "<a class=\"item-name\" href=\"x.htm?id={id}\" target=\"_blank\">{title}</a>";
+constexpr const char* kShopStreetItem =
+    "<a title=\"{title}\"  href=\"x.htm?id={id}\" target=\"_blank\">";
+constexpr const char* kMallItem =
+    "<a class=\"item-name\" x=\"1\" href=\"x.htm?id={id}&a=1\" target=\"_blank\">{title}</a>";
+constexpr const char* kEveryItem[] = {kOrdinaryItem, kShopItem, kShopStreetItem, kMallItem};
+
+std::string itemOf(std::string_view markup, std::string_view id, std::string_view titleUtf8) {
+  return replaceAll(replaceAll(markup, "{id}", id), "{title}", gbk(titleUtf8));
 }
 
 TEST(ListingTemplatesTest, ReadsEachTemplateFromItsFixturePage) {
@@ -47,34 +65,20 @@
 
 TEST(ListingTemplatesTest, TitlesOfEveryTemplateHaveTheirReferencesDecoded) {
   struct Case {
-    const char* name;
-    std::string grid;
-    std::string title;
+    const char* markup;
+    const char* title;
+    const char* decoded;
   };
   const Case cases[] = {
-      {"ordinary",
-       "<a target=\"_blank\" href=\"http://x/item.htm?id=1&rn=1\" class=\"permalink\" "
-       "style=\"\">\n" +
-           gbk("【包邮】H&amp;M同款") + "\n  </a>",
-       gbk("【包邮】H&M同款")},
-      {"shop",
-       "<a class=\"item-name\" href=\"x.htm?id=1\" target=\"_blank\">" +
-           gbk("情侣款&apos;经典&apos;") + "</a>",
-       gbk("情侣款'经典'")},
-      {"shop street",
-       "<a title=\"&lt;B&gt; &quot;C&quot;&nbsp;&amp;amp;\"  href=\"x.htm?id=1\" "
-       "target=\"_blank\">",
-       "<B> \"C\" &amp;"},
-      {"new Tmall",
-       "<a class=\"item-name\" x=\"1\" href=\"x.htm?id=1&a=1\" target=\"_blank\">"
-       "&#20013;&#x6587; &#x1F600; &amp &#xZZ;</a>",
-       gbk("中文 ? &amp &#xZZ;")},
+      {kOrdinaryItem, "【包邮】H&amp;M同款", "【包邮】H&M同款"},
+      {kShopItem, "情侣款&apos;经典&apos;", "情侣款'经典'"},
+      {kShopStreetItem, "&lt;B&gt; &quot;C&quot;&nbsp;&amp;amp;", "<B> \"C\" &amp;"},
+      {kMallItem, "&#20013;&#x6587; &#x1F600; &amp &#xZZ;", "中文 ? &amp &#xZZ;"},
   };
   for (const Case& c : cases) {
-    const std::vector<ItemListRow> rows =
-        listingPageRows(gbk("排序") + c.grid + gbk("到第"), "item.test");
-    ASSERT_EQ(rows.size(), 1u) << c.name;
-    EXPECT_EQ(rows[0].title, c.title) << c.name;
+    const std::string page = gbk("排序") + itemOf(c.markup, "1", c.title) + gbk("到第");
+    const std::vector<ItemListRow> expected = {row(c.decoded, "", "1", "item.test")};
+    EXPECT_EQ(listingPageRows(page, "item.test"), expected) << c.markup;
   }
 }
 
@@ -86,12 +90,30 @@
     std::string expected;
   } cases[] = {
       {"a" + sort + "grid" + pager + "b" + pager, "grid"},
+      {"a" + sort + "b" + sort + "grid" + pager, "b" + sort + "grid"},  // first sort marker
+      {sort + pager, ""},  // nothing between the markers
       {"grid" + pager, "grid"},  // no sort marker: from the start
       {"a" + sort + "grid", ""},
       {pager + sort + "grid", ""},  // the pager before the sort marker does not count
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(itemGridOf(c.page), c.expected) << c.page;
+}
+
+TEST(ListingTemplatesTest, EveryTemplateReadsTheItemsOfTheGridOnly) {
+  const std::string sort = gbk("排序");
+  const std::string pager = gbk("到第");
+  const std::vector<ItemListRow> expected = {row("Mug", "", "12"), row("小碗", "", "7")};
+  for (const char* markup : kEveryItem) {
+    const std::string beside = itemOf(markup, "99", "Cup");
+    const std::string grid = itemOf(markup, "12", "Mug") + "\n" + itemOf(markup, "7", "小碗");
+    EXPECT_EQ(listingPageRows(beside + sort + grid + pager + beside, "item.test:81"), expected)
+        << markup;
+    // No sort marker: the grid starts with the page.
+    EXPECT_EQ(listingPageRows(grid + pager + beside, "item.test:81"), expected) << markup;
+    // No pager after the sort marker: there is no grid.
+    EXPECT_TRUE(listingPageRows(pager + sort + grid, "item.test:81").empty()) << markup;
+  }
 }
 
 TEST(ListingTemplatesTest, TextWithoutItemsYieldsNoRows) {
@@ -106,9 +128,8 @@
   grid += "<a class=\"item-name\" x=\"1\" href=\"i.htm?id=5&a=1\" target=\"_blank\">Cup</a>";
   grid += gbk("到第");
   const std::vector<ItemListRow> rows = listingPageRows(grid, "item.test");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].id, "5");
-  EXPECT_EQ(rows[0].title, "Cup");
+  const std::vector<ItemListRow> expected = {row("Cup", "", "5", "item.test")};
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
